The tests for addNodetoolInfoValues cover an info output whose data centre is empty, but not one whose rack is empty, although the value reported as the rack is then text from a following line. They also do not check that a caller's existing heap, data centre and rack entries survive when the text holds no match for them. Please cover both, so that neither behaviour can change unnoticed.

The table rows around the "empty data centre as the last line" case pin down what happens when the node tool prints a label without a value. The white space after a colon may run over line ends, so the capture picks up text from a later line. In the row just before that case, the data centre becomes "Rack : r1\r". Those rows leave only the data centre empty, and the rack always has a value. The rack has its own capture, so a change to it alone could pass these rows while altering what an empty rack yields.

I want rows where the rack is the empty entry. For "Data Center : dc1\nRack :\nExceptions : 0\n", the function should leave "dc1" under "datacenter" and "Exceptions : 0" under "rack". Today no row states this result; with the new row it becomes an exact expectation. The value is odd, but the rows describe the patterns as they stand, so I record it and do not argue for a different one. The input is realistic too, because an exceptions count follows the rack in the tool's output.

Three variants are worth having beside it. When both entries are empty, "datacenter" takes "Rack :" while "rack" still takes "Exceptions : 0", which shows that the two captures work independently over the same text. When the rack comes first and is empty, it takes the data centre line, and "datacenter" is still "dc1". With CR LF line ends, the captured line keeps its CR, as the neighbouring data centre row already expects. I leave out an empty rack on the last line: its result depends on whether the rack capture accepts an empty string, and that still has to be checked against the pattern itself.

The second gap concerns the caller's Record. The existing check there passes a text that holds both a rack and a data centre, so it says nothing about entries whose pattern finds no match. The header promises that each key is added only when its pattern matches, and I read that as leaving an existing entry alone otherwise. Table rows that start from an empty Record cannot show this, because erasing a missing key looks the same as not touching it.

So I add a separate test that starts with all three keys filled in. A text with none of the labels must leave the Record equal to its starting value. A second call with "Rack : r1\n" must then change "rack" from "old" to "r1", while "heap_max_mb" stays "1024.0" and "datacenter" stays "old-dc". A separate test keeps the existing one about matched keys readable, and comparing whole Records also catches a stray extra key. Only the tests grow; the function and its callers are unaffected.

@@ -86,6 +86,19 @@
       {"empty data centre, blank lines, CR LF",
        "Data Center : \r\n\r\n  \r\nRack : r1\r\n",
        {{"datacenter", "Rack : r1\r"s}, {"rack", "r1\r"s}}},
+      // An empty rack takes the next non-blank line in the same way, whichever entry that is.
+      {"empty rack takes the exceptions line",
+       "Data Center : dc1\nRack :\nExceptions : 0\n",
+       {{"datacenter", "dc1"s}, {"rack", "Exceptions : 0"s}}},
+      {"empty data centre and empty rack",
+       "Data Center :\nRack :\nExceptions : 0\n",
+       {{"datacenter", "Rack :"s}, {"rack", "Exceptions : 0"s}}},
+      {"empty rack before the data centre",
+       "Rack :\nData Center : dc1\n",
+       {{"datacenter", "dc1"s}, {"rack", "Data Center : dc1"s}}},
+      {"empty rack, CR LF",
+       "Rack : \r\nExceptions : 0\r\n",
+       {{"rack", "Exceptions : 0\r"s}}},
       {"empty data centre as the last line",
        "Rack : r1\nData Center : \n",
        {{"datacenter", ""s}, {"rack", "r1"s}}},
@@ -129,5 +142,20 @@
   EXPECT_EQ(result, want);
 }
 
+// Checks that a key whose pattern does not match keeps the value the caller gave it: it is neither
+// erased nor blanked, whether no pattern matches or only another one does.
+TEST(AddNodetoolInfoValues, KeepsTheCallersValuesWithoutAMatch) {
+  const Record before = {
+      {"heap_max_mb", "1024.0"s}, {"datacenter", "old-dc"s}, {"rack", "old"s}};
+  Record result = before;
+  addNodetoolInfoValues("ID : 4f1c\nGossip active : true\n", result);
+  EXPECT_EQ(result, before);
+
+  addNodetoolInfoValues("Rack : r1\n", result);
+  const Record rackReplaced = {
+      {"heap_max_mb", "1024.0"s}, {"datacenter", "old-dc"s}, {"rack", "r1"s}};
+  EXPECT_EQ(result, rackReplaced);
+}
+
 }  // namespace
 }  // namespace ring_census
